The column order tests are uneven. Single positions are pinned only for the move from record order to display order. The expected order is a long chain of conditions that is hard to review, and no test shows that it uses each position once. The whole-list test looks at one column after the first move, and on the way back it compares only the row count and one row's length.

Please make the expected order easy to read and check it for completeness. Pin single positions in both directions, and compare every cell of the moved lists. Keep the existing checks at least as strict; the program does not change.

The core of this part of the tests is `ExpectedRecordPosition`, which says which record position each display column shows. It is a chain of `if` statements followed by a `switch` with ten cases and a default. The values are right as far as I can trace them, but the form hides the structure. To see that display 214, 215 and 216 show records 216, 217 and 218, a reader has to put three separate cases together.

The form also hides mistakes. If someone mistyped one case so that two display columns returned the same record position, the tests would fail. The failure would then look like a fault in the reordering and not in the expected order. No test examines the expected order by itself, so the first question after such a failure would be which side to believe.

The order is really a short list of runs. Within a run, consecutive display columns show consecutive record positions. I count thirteen: display 0 to 5 from record 0, display 6 at 211, 7 to 16 from 6, 17 to 18 from 209, 19 at 212, 20 at 223, 21 to 213 from 16, 214 to 216 from 216, 217 at 213, 218 to 219 from 219, 220 to 221 from 214, 222 to 223 from 221, and 224 to 234 from 224. A table with the first display column, the last display column and the first record position holds all of it in thirteen rows.

I could instead derive the expected order from `ColumnMoves`, the list that `ReorderColumns` itself follows. That would be shorter, but the test would then repeat the program's own data, and a wrong move would be wrong on both sides. A table written by hand keeps the expectation independent, which is the one merit of the present chain that I must not lose.

With the runs in a table, `ExpectedRecordPosition` becomes a loop that finds the run and adds the distance from its start. For display 21 the present chain reaches `display - 5` and gives 16. The table finds the run 21 to 213, which starts at record 16, adds zero and gives 16 as well. For display 215 the `switch` gives 217, and the table gives 216 plus 1, which is also 217.

The same table can be read from the record side, which the chain cannot do without a search. `ExpectedDisplayColumn` looks for the run whose record positions include the given one. For record 16 it finds the run that starts at display 21 and returns 21. For record 210 it finds the run that starts at record 209 and returns 17 plus 1, so 18. Both functions return -1 for a position in no run, which matches no real column, so an incomplete table cannot pass unnoticed.

The table still needs its own check, because a hand-written table can have a gap or an overlap. One test walks the runs and requires each one to start at the display column after the previous run's end, with the last ending at `kColumnCount - 1`. It also counts how often each record position is named and requires exactly one. I use `at` for the counting, so a record position outside the array raises an exception and fails the test instead of writing past the end.

The parameterised `RecordToDisplay` test pins literal positions, and this is worth keeping beside the table because the literals do not pass through it. It works in one direction only, though. The opposite direction deserves its own literals because its numbers are different: after `RecordToDisplay`, slot 6 holds 211, while after `DisplayToRecord`, slot 6 holds 7 and slot 211 holds 6. A mix-up of the two directions shows at once in such a pair.

I therefore give `DisplayToRecord` a suite of the same shape that reuses `MovedPosition`. Its comment says that `position` is a display index and names `RecordToDisplay`, so it has to be reworded to fit both suites. I also add the edges that the existing values pass over, such as display 16, which shows record 15, and display 18, which shows record 210. Each case also asks the matching lookup function, `RecordPositionOfColumn` or `ColumnAtRecordPosition`, so the literals pin the lookups as well as the array.

The round-trip test has a quieter weakness. It applies one direction and then the other and expects the identity back, and two calls that did nothing would satisfy that. The table tests would catch such a fault, but the round trip should be meaningful when read alone. Requiring the array to differ from `Identity()` after the first call of each pair is enough.

`DisplayToRecordPutsEachColumnAtItsRecordPosition` fills its own array with `display[d] = d`, which is what `Identity()` already serves for in the neighbouring tests. It then uses an expected value as an array index. Walking the record positions instead and comparing each slot with `ExpectedDisplayColumn` demands the same thing, because the table names each position once. It also avoids indexing with -1 if the table were ever broken, and it lets the test check both lookup functions from the record side.

The whole-list test is where the most goes unchecked. It builds 235 lists of four rows, reorders them, and then looks only at row 2 of `columns[6]`, expecting 212 characters. After the return move it checks each list's size and the length of row 2. If the texts of rows 1 and 3 were lost or came from another list, both steps would still pass, although the test's name promises that lists move with their cells.

I split the building loop into a helper and let a second helper state the cells expected of the list built at index c. For c equal to 7 these are `header`, then `cxxx`, then eight `#` characters, then `cxxx` again. After the move to display order, each list is compared in full with the one built at its expected record position, and after the return move with the one built at its own index. If row 1 of that list came back empty, the present length check on row 2 would still see 8 and pass, while the full comparison fails. The literal 212 stays as a check that does not use the table.

The comparison goes through vectors of `std::u16string`, so one expectation covers row count, order and content, and a failure prints both sides. The building loop still fills row 2 through `set`, so that use of `ColumnList` remains in the test. Everything I rely on is already in use here or in the standard headers that the tests include, so no new include is needed. What the tests must pin down in the end is that the order is a complete permutation, that both directions and both lookups agree with it, and that a list arrives with all its rows.

@@ -181,51 +181,70 @@
   return a;
 }
 
-// Record-order position of display columns, from the order table.
+// One run of the order table: display columns firstDisplay..lastDisplay (inclusive) show
+// consecutive record positions, beginning with firstRecord.
+struct OrderRun {
+  int firstDisplay;
+  int lastDisplay;
+  int firstRecord;
+};
+
+// The order table, written out by hand and not derived from ColumnMoves, so that a wrong move
+// cannot be wrong on both sides of a comparison.
+constexpr std::array<OrderRun, 13> kOrderRuns = {{
+    {0, 5, 0},        // unmoved
+    {6, 6, 211},      // brought forward
+    {7, 16, 6},       // one back
+    {17, 18, 209},    // brought forward
+    {19, 19, 212},    // brought forward
+    {20, 20, 223},    // brought forward
+    {21, 213, 16},    // five back
+    {214, 216, 216},  // 214 to 223 permute records 213 to 222
+    {217, 217, 213},
+    {218, 219, 219},
+    {220, 221, 214},
+    {222, 223, 221},
+    {224, 234, 224},  // unmoved
+}};
+
+// Record-order position of a display column, from the order table; -1 if no run has it.
 int ExpectedRecordPosition(int display) {
-  // Display 0 to 5 keep their record positions. Display 6 and 17 to 20 show five record columns
-  // brought forward (211, 209, 210, 212, 223). So display 7 to 16 sit one back (display 7 is
-  // record 6) and display 21 to 213 sit five back (display 21 is record 16, display 213 is record
-  // 208).
-  if (display <= 5) return display;
-  if (display == 6) return 211;
-  if (display <= 16) return display - 1;
-  if (display == 17) return 209;
-  if (display == 18) return 210;
-  if (display == 19) return 212;
-  if (display == 20) return 223;
-  if (display <= 213) return display - 5;
-  // Display 214 to 223 are a permutation of record 213 to 222, so record 213 appears at display
-  // 217. From 224 on, display and record positions agree.
-  switch (display) {
-    case 214:
-      return 216;
-    case 215:
-      return 217;
-    case 216:
-      return 218;
-    case 217:
-      return 213;
-    case 218:
-      return 219;
-    case 219:
-      return 220;
-    case 220:
-      return 214;
-    case 221:
-      return 215;
-    case 222:
-      return 221;
-    case 223:
-      return 222;
-    default:
-      return display;
-  }
+  for (const OrderRun& r : kOrderRuns) {
+    if (display >= r.firstDisplay && display <= r.lastDisplay)
+      return r.firstRecord + (display - r.firstDisplay);
+  }
+  return -1;
+}
+
+// The same table read from the record side; -1 if no run has the record position.
+int ExpectedDisplayColumn(int record) {
+  for (const OrderRun& r : kOrderRuns) {
+    const int lastRecord = r.firstRecord + (r.lastDisplay - r.firstDisplay);
+    if (record >= r.firstRecord && record <= lastRecord)
+      return r.firstDisplay + (record - r.firstRecord);
+  }
+  return -1;
+}
+
+TEST(ColumnOrders, OrderTableNamesEachPositionOnce) {
+  // The tests below trust the table, so it must be a permutation: the runs meet in display order
+  // and no record position is missing or named twice.
+  int nextDisplay = 0;
+  std::array<int, kColumnCount> uses{};
+  for (const OrderRun& r : kOrderRuns) {
+    EXPECT_EQ(r.firstDisplay, nextDisplay);
+    for (int d = r.firstDisplay; d <= r.lastDisplay; ++d)
+      ++uses.at(r.firstRecord + (d - r.firstDisplay));
+    nextDisplay = r.lastDisplay + 1;
+  }
+  EXPECT_EQ(nextDisplay, kColumnCount);
+  for (int p = 0; p < kColumnCount; ++p) EXPECT_EQ(uses[p], 1) << "record position " << p;
 }
 
 struct MovedPosition {
-  // position is a display index; holds is the record position RecordToDisplay puts there when
-  // applied to the identity.
+  // position is an index after the move; holds is the index before it of the column that the move
+  // puts there. For RecordToDisplay that is a display index and a record position, for
+  // DisplayToRecord a record position and a display index.
   int position;
   int holds;
 };
@@ -240,6 +259,7 @@
   auto a = Identity();
   ReorderColumns(a, ColumnOrder::RecordToDisplay);
   EXPECT_EQ(a[GetParam().position], GetParam().holds);
+  EXPECT_EQ(RecordPositionOfColumn(GetParam().position), GetParam().holds);
 }
 
 // The cases cover the moved columns, the first and last of each shifted run, and the fixed points
@@ -251,6 +271,31 @@
                                            MovedPosition{5, 5}, MovedPosition{7, 6},
                                            MovedPosition{17, 209}, MovedPosition{19, 212},
                                            MovedPosition{213, 208}, MovedPosition{223, 222},
+                                           MovedPosition{16, 15}, MovedPosition{18, 210},
+                                           MovedPosition{214, 216}, MovedPosition{216, 218},
+                                           MovedPosition{218, 219}, MovedPosition{219, 220},
+                                           MovedPosition{221, 215}, MovedPosition{222, 221},
+                                           MovedPosition{224, 224}, MovedPosition{234, 234}));
+
+class DisplayToRecord : public ::testing::TestWithParam<MovedPosition> {};
+
+TEST_P(DisplayToRecord, PositionHolds) {
+  auto a = Identity();
+  ReorderColumns(a, ColumnOrder::DisplayToRecord);
+  EXPECT_EQ(a[GetParam().position], GetParam().holds);
+  EXPECT_EQ(ColumnAtRecordPosition(GetParam().position), GetParam().holds);
+}
+
+// The same edges seen from the record side, as literals that do not pass through the order table.
+INSTANTIATE_TEST_SUITE_P(Columns, DisplayToRecord,
+                         ::testing::Values(MovedPosition{0, 0}, MovedPosition{5, 5},
+                                           MovedPosition{6, 7}, MovedPosition{15, 16},
+                                           MovedPosition{16, 21}, MovedPosition{208, 213},
+                                           MovedPosition{209, 17}, MovedPosition{210, 18},
+                                           MovedPosition{211, 6}, MovedPosition{212, 19},
+                                           MovedPosition{213, 217}, MovedPosition{214, 220},
+                                           MovedPosition{216, 214}, MovedPosition{219, 218},
+                                           MovedPosition{222, 223}, MovedPosition{223, 20},
                                            MovedPosition{224, 224}, MovedPosition{234, 234}));
 
 TEST(ColumnOrders, RecordToDisplayMatchesTheOrderTable) {
@@ -268,24 +313,44 @@
 TEST(ColumnOrders, DisplayToRecordUndoesRecordToDisplay) {
   auto a = Identity();
   ReorderColumns(a, ColumnOrder::RecordToDisplay);
+  // Two calls that did nothing would also end at the identity, so the first must leave it.
+  EXPECT_NE(a, Identity());
   ReorderColumns(a, ColumnOrder::DisplayToRecord);
   EXPECT_EQ(a, Identity());
   // And the other way round.
   ReorderColumns(a, ColumnOrder::DisplayToRecord);
+  EXPECT_NE(a, Identity());
   ReorderColumns(a, ColumnOrder::RecordToDisplay);
   EXPECT_EQ(a, Identity());
 }
 
 TEST(ColumnOrders, DisplayToRecordPutsEachColumnAtItsRecordPosition) {
-  std::array<int, kColumnCount> display{};
-  for (int d = 0; d < kColumnCount; ++d) display[d] = d;
-  ReorderColumns(display, ColumnOrder::DisplayToRecord);
-  // DisplayToRecord sends the entry at display d to slot ExpectedRecordPosition(d); for example,
-  // value 6 lands at index 211.
-  for (int d = 0; d < kColumnCount; ++d) EXPECT_EQ(display[ExpectedRecordPosition(d)], d) << d;
-}
-
-TEST(ColumnOrders, WholeListsMoveWithTheirCells) {
+  auto a = Identity();
+  ReorderColumns(a, ColumnOrder::DisplayToRecord);
+  // Slot p receives the display column that shows record position p; for example, value 6 lands at
+  // index 211. Both lookups must agree with the table from this side too.
+  for (int p = 0; p < kColumnCount; ++p) {
+    EXPECT_EQ(a[p], ExpectedDisplayColumn(p)) << "record position " << p;
+    EXPECT_EQ(ColumnAtRecordPosition(p), ExpectedDisplayColumn(p)) << "record position " << p;
+    EXPECT_EQ(RecordPositionOfColumn(ExpectedDisplayColumn(p)), p) << "record position " << p;
+  }
+}
+
+// The cells expected of the list that NumberedLists builds at index c.
+std::vector<std::u16string> BuiltCells(int c) {
+  const std::u16string filler = u"c" + std::u16string(c % 5 + 1, u'x');
+  return {u"header", filler, std::u16string(static_cast<std::size_t>(c) + 1, u'#'), filler};
+}
+
+// The cells a list holds, first row included.
+std::vector<std::u16string> CellsOf(const ColumnList& list) {
+  std::vector<std::u16string> cells;
+  for (std::size_t row = 0; row < list.size(); ++row) cells.emplace_back(list[row]);
+  return cells;
+}
+
+// One list per column, each recognisable by its cells wherever it is moved.
+PlayerColumns NumberedLists() {
   PlayerColumns columns;
   for (int c = 0; c < kColumnCount; ++c) {
     // Each list gets a first row and three data rows.
@@ -295,15 +360,23 @@
     // the lists are moved.
     columns[c].set(2, std::u16string(static_cast<std::size_t>(c) + 1, u'#'));
   }
+  return columns;
+}
+
+TEST(ColumnOrders, WholeListsMoveWithTheirCells) {
+  PlayerColumns columns = NumberedLists();
   // The same ReorderColumns call accepts the whole PlayerColumns, moving each ColumnList with all
   // its rows.
   ReorderColumns(columns, ColumnOrder::RecordToDisplay);
   // Display column 6 holds record position 211, whose row 2 is 211 + 1 = 212 characters long.
   EXPECT_EQ(columns[6][2].size(), 212u);  // record position 211
+  for (int d = 0; d < kColumnCount; ++d) {
+    EXPECT_EQ(CellsOf(columns[d]), BuiltCells(ExpectedRecordPosition(d))) << "display column " << d;
+  }
   ReorderColumns(columns, ColumnOrder::DisplayToRecord);
   for (int c = 0; c < kColumnCount; ++c) {
     ASSERT_EQ(columns[c].size(), 4u);
-    EXPECT_EQ(columns[c][2].size(), static_cast<std::size_t>(c) + 1) << c;
+    EXPECT_EQ(CellsOf(columns[c]), BuiltCells(c)) << c;
   }
 }
 
